When reports are lost near the end of a run, the log closes without saying so, because the number missing is only written ahead of a later report. A log that is closing should state how many losses it has not yet mentioned, if its target accepts the line, so that readers know the record is incomplete.

The count of lost reports that the log has not yet admitted is unsaidM. The only place that turns it into an ERR_HOST_LOG_LOST line is show, just before it writes the report it was called for. That puts the gap where it belongs, but it depends on another shown report arriving. The destructor takes the sink away and does nothing about the count. If unsaidM is 3 when the log ends, those three losses are never mentioned, even if the target has room again by then. With the new behaviour the destructor writes one ERR_HOST_LOG_LOST line with the argument "3". If unsaidM is 0, the destructor writes nothing, as today.

The destructor is the right place because, once installLogSink(nullptr) has returned, no further report comes through the framework, so the count is final. Writing before that call could miss a loss that another thread causes in between. I don't want to go through show, because it always writes a report of its own after the loss line, and here there is none. Instead, put is called directly with the same status that show uses. Building that status moves into a small helper, lossStatus, so that the identifier, the severity and the argument cannot drift apart between the two places.

Building the report allocates memory, and an exception that leaves a destructor ends the program, so the attempt needs a catch-all. If the target still refuses the line, the result of put is ignored, since nothing is left that could try again. The destructor takes lockM because put works on guarded members. It does so only after installLogSink has returned, so it does not hold lockM while calling into the framework. The target has to be alive at that point; the log only borrows it, so its owner must already keep it that long.

A test should lose a report, make the target writable again, destroy the log without another report and expect exactly one loss line with the right count. A second test should show that a loss already announced by show is not repeated at the end.

@@ -49,6 +49,11 @@
     return status;
 }
 
+// Says how many reports are missing from the log.
+BAS::Status lossStatus(unsigned long count) {
+    return ownStatus("ERR_HOST_LOG_LOST", BAS::Status::MAJOR, {BAS::String(std::to_string(count))});
+}
+
 // An examination wants the rejected lines of its own thread; those of a load that runs meanwhile are for the log.
 thread_local bool keepsRejectsHere = false;
 
@@ -62,6 +67,13 @@
 Log::~Log() {
     // Before the members go, of which every report makes use.
     BAS::RegisteredObject::installLogSink(nullptr);
+    // No report follows that could bring the count along: it is said now or never.
+    BAS::MutexGuard const guard(lockM);
+    try {
+        if (unsaidM > 0)
+            put(reportOf(lossStatus(unsaidM), catalogueM));
+    } catch (...) { // the end of a log must not fail for want of memory
+    }
 }
 
 // On the reporting thread, whichever it is. The lock is held until the line is written, so that lines keep their order;
@@ -166,9 +178,7 @@
 
 void Log::show(BAS::Status const& status) {
     // Before the report that follows: the gap stands where it is.
-    if (unsaidM > 0 &&
-        put(reportOf(ownStatus("ERR_HOST_LOG_LOST", BAS::Status::MAJOR, {BAS::String(std::to_string(unsaidM))}),
-                     catalogueM)))
+    if (unsaidM > 0 && put(reportOf(lossStatus(unsaidM), catalogueM)))
         unsaidM = 0;
     reportM = reportOf(status, catalogueM);
     if (!put(reportM))
